Starting the test program encodes the quadrant picture as JPEG, PNG and GIF just to prepare the inputs that are cut short. This happens even when the tests are merely listed or a filter selects something else. Those encodings should cost time only when a truncated-picture case actually runs. The same truncations must stay covered by the same checks. Their full test names may change.

UndecodableCase carries finished Bytes, so each argument of testing::Values has to be complete before the parameter list exists. GoogleTest evaluates that list while it registers the parameterised tests, which is at program start and before any filter takes effect. Five of the entries call prefix on a fresh encoding of quadrants(): one through asJpeg, two through asPng and two through asGif. Every process therefore builds the picture five times and runs an encoder five times for these entries, whatever it was started for. That work is repeated for each filtered run and each listing, and for each test if a runner starts one process per test.

The truncated inputs differ only in the encoder and the number of bytes kept, so I describe them by exactly that. CutCase holds a name, a pointer to the encoding function and a length, and the CutQuadrants test does the encoding and the cutting in its own body. I considered turning the bytes field of UndecodableCase into a builder function. That would force every entry into a lambda, including the plain text and the three signature bytes, which cost next to nothing to prepare. Caching one encoding per format would save two of the five encoder runs, but the other three would still happen at start.

Take PngCutInsideItsData. At present its input is prefix(asPng(quadrants()), 60), computed during registration, and a run filtered to a different test pays for it as well as for the other four. With the new parameters, registration stores the name, asPng and 60, and the encoder runs once if that case is selected and not at all otherwise. For GifCutInsideItsScreen, the decoder still receives the first 9 bytes of the same GIF. A complete run in one process still performs five encodings for these cases, because each test makes its own input. The gain is for listings, filtered runs and separate processes.

Both tests have to check the same outcome, so I move the assertions into expectEmptyImage: the zero-size fields, the non-null pixels pointer, and the release of the block when DecodedPicture goes out of scope. The comment about the sanitizer build moves with them, since it is there that the object is destroyed. No expectation is loosened, and the five lengths 40, 20, 60, 9 and 40 are carried over as they are.

The visible difference is in the test names. The case names and the Bytes prefix stay, but the suite part becomes CutQuadrants instead of Undecodable, so a filter that spells out the old suite for these cases needs adjusting. GifWithoutFrame stays in the Undecodable list because it is not a cut of the quadrant picture, and it only writes a frameless GIF with two colours. The BMP entries stay there as well, since makeBmp fills in a small file image without an encoding library.

@@ -142,13 +142,43 @@
 
 class Undecodable : public testing::TestWithParam<UndecodableCase> {};
 
-TEST_P(Undecodable, GivesOneAndAnEmptyImage) {
-    const DecodedPicture decoded(GetParam().bytes);
+void expectEmptyImage(const Bytes& encoded) {
+    const DecodedPicture decoded(encoded);
     expectFields(decoded, 0, 0);
     EXPECT_NE(decoded.image().pixels, nullptr);
     // The destructor hands the empty block to Free24BMP; the sanitizer build checks that it is
     // released exactly once.
 }
+
+TEST_P(Undecodable, GivesOneAndAnEmptyImage) {
+    expectEmptyImage(GetParam().bytes);
+}
+
+// The first length bytes of the encoded quadrant picture. The test encodes it, not the parameter
+// list, which every start of the program evaluates, whatever tests it then runs.
+struct CutCase {
+    const char* name;
+    Bytes (*encode)(const SamplePicture&);
+    std::size_t length;
+};
+
+void PrintTo(const CutCase& cut, std::ostream* out) {
+    *out << cut.name;
+}
+
+class CutQuadrants : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutQuadrants, GivesOneAndAnEmptyImage) {
+    expectEmptyImage(prefix(GetParam().encode(quadrants()), GetParam().length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CutQuadrants,
+                         testing::Values(CutCase{"JpegCutInsideItsHeader", asJpeg, 40},
+                                         CutCase{"PngCutInsideItsHeader", asPng, 20},
+                                         CutCase{"PngCutInsideItsData", asPng, 60},
+                                         CutCase{"GifCutInsideItsScreen", asGif, 9},
+                                         CutCase{"GifCutInsideItsFrame", asGif, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A frameless GIF: screen and colour table, then the trailer.
 Bytes gifWithoutFrame() {
@@ -160,11 +190,6 @@
     testing::Values(UndecodableCase{"NoBytes", {}},
                     UndecodableCase{"Text", bytesOf("not a picture at all")},
                     UndecodableCase{"JpegSignatureOnly", {0xFF, 0xD8, 0xFF}},
-                    UndecodableCase{"JpegCutInsideItsHeader", prefix(asJpeg(quadrants()), 40)},
-                    UndecodableCase{"PngCutInsideItsHeader", prefix(asPng(quadrants()), 20)},
-                    UndecodableCase{"PngCutInsideItsData", prefix(asPng(quadrants()), 60)},
-                    UndecodableCase{"GifCutInsideItsScreen", prefix(asGif(quadrants()), 9)},
-                    UndecodableCase{"GifCutInsideItsFrame", prefix(asGif(quadrants()), 40)},
                     UndecodableCase{"GifWithoutFrame", gifWithoutFrame()},
                     UndecodableCase{"BmpCutInsideItsHeader", prefix(makeBmp({}), 30)},
                     UndecodableCase{"BmpWithoutPixels", makeBmp({0, 0})},
